Clearing the latched alarm does not work on the combined line status. After ClearLatchedAlarm or ResetLeds on it, the LED is off, but HasLatchedAlarm still returns 1 if line A or line B had latched, so a two-line measurement cannot acknowledge an alarm. A clear on the combined status should also clear both lines, while a clear on line A or B should still affect only that line's latch.

In addition, a clear that overlaps LatchAlarm on the same status from another thread can leave the LED on with the latch at 0. Latch and LED must end up in the same state.

The combined status reads its latched alarm from one place and clears it in another. HasLatchedAlarm checks combined_, and when it is non-zero it returns 1 if the latchedAlarm_ of GetLineA() or of GetLineB() is non-zero. ClearLatchedAlarm ignores combined_: it switches the latched-alarm LED off and writes 0 to the latchedAlarm_ of the object it is called on. On the combined object, that is the one latch HasLatchedAlarm never looks at.

ResetLeds has the same fault with a different LED command. It calls SetAll(0) and then zeroes its own latchedAlarm_. A latch left on line A by an earlier one-line measurement therefore survives a ResetLeds on the combined object, and the combined status reports a latched alarm that its own measurement never saw.

A concrete case shows it. Line A has Ais set to 1 and LatchAlarm is called on it, so line A's latchedAlarm_ is 1 and the LED is on. Now ClearLatchedAlarm is called on the combined object. Under the present lines the LED goes off, the combined object's own latchedAlarm_ becomes 0, line A's stays 1, and HasLatchedAlarm on the combined object still returns 1. With the new lines all three latches become 0, the LED goes off, and HasLatchedAlarm returns 0.

This matters in practice because CE1LinePairFunction passes the combined status to CTestFunction, and CTestFunction calls ClearLatchedAlarm and ResetLeds on its status reader and takes its latchedAlarm output from HasLatchedAlarm. Unless the two-line engine clears each line separately as well, which still has to be checked, the user's clear has no effect on the reported value. If it does clear them separately, clearing them once more is harmless.

The second fault is in the same few statements. The class is used from the timer thread and the UI thread, and its fields are atomics for that reason. But the latch and its LED are two separate steps, and the atomics only protect each step on its own. LatchAlarm writes the latch first and then the LED, while ClearLatchedAlarm writes the LED first and then the latch.

Take one status with a flag set and both calls overlapping. ClearLatchedAlarm sends SetLatchedAlarm(0), then LatchAlarm stores 1 and sends SetLatchedAlarm(1), and finally ClearLatchedAlarm stores 0. The LED is on and latchedAlarm_ is 0. If the alarm lasted only that one second, no later LatchAlarm repairs the state, and the LED stays on until someone clears again. When the two steps are indivisible, only two results remain: latch 1 with the LED on, or latch 0 with the LED off, depending on which call runs last.

Swapping the two statements in ClearLatchedAlarm is not enough. If the clear stores 0 first, LatchAlarm can store 1 and light the LED, and the clear then switches the LED off while the latch stays at 1. No order of two independent steps closes every interleaving, so the pair needs a lock. One lock for all three objects is the right scope, because they share one LED and because a clear on the combined object writes the latches of the lines.

For the combined clear I considered changing the reading side instead, so that HasLatchedAlarm would use the combined object's own latch. That contradicts what the class promises, namely that the combined answer is 1 when line A or line B has latched. It would also lose an alarm that is latched only on a line. Making the clear reach the latches that are read keeps that promise and leaves the return values of HasLatchedAlarm defined as they are.

The header does not change, so the shared step has to live in the unnamed namespace of this file. A free function there cannot reach the private latchedAlarm_, but a member function can pass it pointers to the latches. A small template, SetLatches, takes the latches, the value and the LED command, and does everything under the lock. LatchAlarm, ClearLatchedAlarm and ResetLeds then all go through one locked place.

The order of locks needs care. CFrontLeds::GetInstance, GetLineA and GetLineB may have to create their object, and HwInstance holds a creation mutex while it does so. If one thread held the latch lock and waited for the creation mutex, while an engine constructor running under the creation mutex called ResetLeds, the two would deadlock. So every instance is fetched before SetLatches takes its lock. Inside it, only the atomics and the LED command remain, and the lock inside CFrontLeds is always taken second.

HasLatchedAlarm stays without the lock. An LED command travels over a slow bus, and a reader should not wait for it. During a combined clear a reader may still get 1 while one line's latch is not yet lowered, and that is simply the state before the clear has finished. Storing the latches ahead of the LED command also means that a reader sees the cleared value without waiting for the LED.

Some behaviour has to stay as it is. A clear on line B must not touch line A's latch, so line A and line B, whose combined_ is 0, pass only their own latch. It still switches the shared LED off even if line A is latched. I keep that on purpose, because otherwise an old latch on an idle line would hold the LED on during a measurement on the other line. LatchAlarm still raises only the latch of the object it is called on, and it still does nothing to the latch or the LED when no flag is set.

LatchAlarm scans the flags before it takes the lock, so a quiet second does not touch the lock or the LED object. If a clear slips in between the scan and the latch, the result is the same as a clear followed by a latch, and latch and LED agree. The ResetLeds and ClearLatchedAlarm paths send exactly the LED commands they send now, one SetAll(0) or one SetLatchedAlarm(0), so a test that records bus traffic should see the same bytes.

A test should latch both lines, call ClearLatchedAlarm on the combined object and expect 0 from HasLatchedAlarm on all three, and then repeat that with ResetLeds. A further case should latch both lines, clear only line B, and expect 1 from line A and from the combined object. The existing line status tests should be checked for any expectation that a combined clear leaves the lines latched. The overlap between threads is hard to pin deterministically; a loop that latches and clears from two threads and compares the final latch with the LED state would be the closest check.

@@ -4,18 +4,43 @@
  * marker again. An engine clears a status each second, sets flags and counts, then calls
  * ApplyAlarmMasking so that signal loss and AIS wipe the lower alarms and the counts. UpdateLeds
  * and LatchAlarm then push the result to the front LEDs. The combined instance answers
- * HasLatchedAlarm from the latches of lines A and B rather than from its own.
+ * HasLatchedAlarm from the latches of lines A and B rather than from its own, so ResetLeds and
+ * ClearLatchedAlarm on it lower the latches of both lines too. The timer thread latches while the
+ * UI thread clears; a latch and its LED therefore always change together, under one lock.
  */
 #include "CLineStatus.h"
 
 #include "CFrontLeds.h"
 #include "hw_instances.h"
 
+#include <atomic>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <mutex>
 
 namespace {
 // Separate HwInstance slots, so the three getters keep three distinct objects of the same type.
 enum LineStatusInstance { kStatusLineA, kStatusLineB, kStatusCombined };
+
+using Latch = std::atomic<std::uint32_t>;
+
+// One lock for all three objects: they share the latched-alarm LED, and a clear on the combined
+// object writes the latches of the lines.
+std::mutex latchMutex;
+
+// Stores value in the given latches and runs the LED command that goes with it as one step, so
+// that a latch and a clear from two threads cannot leave the LED and the latch in different states.
+// Callers fetch every hardware instance beforehand: creating one takes the creation mutex, which
+// must not be waited for while latchMutex is held.
+template <class LedCommand>
+void SetLatches(std::initializer_list<Latch*> latches, std::uint32_t value, LedCommand sendLed)
+{
+    const std::lock_guard lock(latchMutex);
+    for (Latch* latch : latches)
+        *latch = value;
+    sendLed();
+}
 }
 
 CLineStatus& CLineStatus::GetLineA()
@@ -40,7 +65,8 @@
 {
     CLineStatus& s = HwInstance<CLineStatus, kStatusCombined>::get(
         [] { return std::unique_ptr<CLineStatus>(new CLineStatus); });
-    // A value of 1 makes HasLatchedAlarm consult lines A and B instead of latchedAlarm_.
+    // A value of 1 makes HasLatchedAlarm consult lines A and B instead of latchedAlarm_, and makes
+    // ResetLeds and ClearLatchedAlarm lower the latches of both lines as well.
     s.combined_ = 1;
     return s;
 }
@@ -108,8 +134,14 @@
 
 void CLineStatus::ResetLeds()
 {
-    CFrontLeds::GetInstance().SetAll(0);
-    latchedAlarm_ = 0;
+    CFrontLeds& leds = CFrontLeds::GetInstance();
+    const auto allOff = [&leds] { leds.SetAll(0); };
+    // The combined object reports the latches of the lines, so a latch left there by an earlier
+    // measurement has to go too. A single line lowers only its own.
+    if (combined_ != 0)
+        SetLatches({&latchedAlarm_, &GetLineA().latchedAlarm_, &GetLineB().latchedAlarm_}, 0, allOff);
+    else
+        SetLatches({&latchedAlarm_}, 0, allOff);
 }
 
 void CLineStatus::UpdateLeds()
@@ -128,27 +160,39 @@
 
 void CLineStatus::LatchAlarm()
 {
-    // All twelve flags are scanned and one non-zero flag is enough. With none set, the latch keeps
-    // its old value; only ResetLeds or ClearLatchedAlarm lower it.
+    // One non-zero flag among the twelve is enough. With none set, the latch keeps its old value;
+    // only ResetLeds or ClearLatchedAlarm, on this object or on the combined one, lower it.
+    bool anySet = false;
     for (const auto& f : flags_) {
         if (f != 0) {
-            latchedAlarm_ = 1;
-            CFrontLeds::GetInstance().SetLatchedAlarm(1);
-            return;
+            anySet = true;
+            break;
         }
     }
+    if (!anySet)
+        return;
+    // The scan needs no lock: a clear that comes in before this point counts as the earlier one.
+    CFrontLeds& leds = CFrontLeds::GetInstance();
+    SetLatches({&latchedAlarm_}, 1, [&leds] { leds.SetLatchedAlarm(1); });
 }
 
 void CLineStatus::ClearLatchedAlarm()
 {
-    CFrontLeds::GetInstance().SetLatchedAlarm(0);
-    latchedAlarm_ = 0;
+    CFrontLeds& leds = CFrontLeds::GetInstance();
+    const auto latchedOff = [&leds] { leds.SetLatchedAlarm(0); };
+    // As in ResetLeds: the combined object clears the latches that its HasLatchedAlarm reads.
+    if (combined_ != 0)
+        SetLatches({&latchedAlarm_, &GetLineA().latchedAlarm_, &GetLineB().latchedAlarm_}, 0, latchedOff);
+    else
+        SetLatches({&latchedAlarm_}, 0, latchedOff);
 }
 
 int CLineStatus::HasLatchedAlarm() const
 {
     // For the combined instance the answer comes from the two line singletons. Calling their
     // getters here also writes 0 to their combined_, which they already hold.
+    // The latches are read without latchMutex, so a reader never waits for an LED command. While a
+    // combined clear is under way the answer may still be 1, as it was before the clear.
     if (combined_ != 0)
         return GetLineA().latchedAlarm_ != 0 || GetLineB().latchedAlarm_ != 0 ? 1 : 0;
     return latchedAlarm_ != 0 ? 1 : 0;
